The step caption test compares the wizard's page titles once per case, after the last SetStepCaptions call. It covers a new installation followed by keeping the earlier one, but not the opposite order, nor a user who changes their mind a second time. The cases where nothing should change never confirm which captions were there beforehand. Please cover these changes of mind for package-manager and older installations, plus unknown modes after a new installation was chosen. Check the titles at start-up and after every call, and let a failure say which call went wrong.

The case table in this test gives each row a list of modes and one map of titles. The loop calls SetPageTexts, runs every mode through SetStepCaptions, and then compares Titles(setup) with c.titles once. That suits the rows with a single mode. For a row with the modes 1 and 0 it says only where the wizard ends up, not whether the captions were right in between.

The order of calls matters because SetStepCaptions works on whatever the previous call left. The comments beside newThenKeptZrk say so: after mode 1, mode 0 rewrites only License, Previous, InstallSummary, InstallProgress and InstallComplete, and Backup stays SID_56UP_STEP_5_7. A mode that rewrites only some pages is where a wrong sequence can leave a mixture of numbering. The present rows cover one such sequence, new then kept, over both kinds of installation. No row has mode 1 after mode 0.

Yet that is an ordinary path for a user. The wizard lets someone choose to keep the earlier installation, go back, and choose a new one, and it has a dedicated step for restoring the kept settings after a change of mind. Captions should survive the same back and forth. Mode 1 has to bring all nine pages to the seven-step ids whatever stood there before, including the mixture that mode 0 leaves over a package-manager installation.

I considered adding rows and keeping the single final comparison. That would cover the new orders, but a three-call row could hide a wrong middle state that the last call repairs, and mode 1 is precisely the call that repairs everything. I prefer to pair each mode with the full map expected right after it. A row then reads as a list of steps, and the old final map becomes the map of its last step, so every expectation that exists today is kept.

The pairing needs a small struct, and the applying and comparing fit a helper in SetupTextsTest beside Titles, which it uses. The helper adds a trace with the position of the call and its mode. Without it, the row's description alone would leave a reader guessing which of three calls produced the unexpected titles. The comparison stays an EXPECT, so a failing step does not hide the later ones. One consequence is that a caption left wrong by an early call may be reported again by the following steps, but the numbering shows where it began.

Take the row for a kept older installation, with zrk 0 and mode 0. At present the test sets version 6.1, calls SetStepCaptions(0) and compares once with older. The words "nothing changes" rest on the other test having established the starting captions. In the new form the titles are compared with older before any call and again after mode 0, so the row proves its own claim. For zrk 1 the starting map is keptZrk, which agrees with the comment that describes 6.5 as the five-step case.

Now take a package-manager installation with the modes 1, 0 and 1. The present table has no such row; the nearest one stops after 1 and 0 and expects newThenKeptZrk. The new row expects sevensteps, then newThenKeptZrk, then sevensteps again. If the last call left InstallSummary at its five-step id, the comparison would fail under the trace "call 3: SetStepCaptions(1)". Over an older installation the same three calls expect sevensteps each time, because mode 0 changes nothing there.

Unknown modes deserve the same treatment. The declaration of SetStepCaptions promises that any mode besides 0 and 1 changes nothing, yet only mode 2 straight after start-up over a package-manager installation is tried. I add -1, the older installation, and both values after mode 1, where an accidental fall into the mode 0 branch would turn five pages back. I also include mode 0 twice in a row after mode 1, since repeating a choice must not move the captions any further.

Some neighbouring text has to follow. The comment above the test says that mode 0 over an older installation leaves the start-up captions, which is too narrow once mode 1 has run: it leaves whatever captions are in place. I reword it to say that, and the summary at the top of the file mentions repeated choices. No expected map needs new contents, because keptZrk, older, sevensteps and newThenKeptZrk already describe every state these sequences reach.

The risk is low, since only the test changes and the wizard's behaviour is untouched. The new expectations follow from the existing rows and the documented contract: mode 1 already yields sevensteps from both starting maps, and mode 0 writes a fixed set of pages or none. Each row still builds its own wizard through MakeSetup, so no sequence can influence the next. The additional comparisons are small map comparisons, so their cost should be negligible.

@@ -2,7 +2,8 @@
 // whose text of each id is the id itself: every widget carries its id's
 // text, the composed texts join their pieces, the start-up captions follow
 // the kind of earlier installation, and SetStepCaptions renumbers them by
-// path and mode. A Japanese catalogue arrives intact.
+// path and mode, also when the user changes the choice again. A Japanese
+// catalogue arrives intact.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,22 @@
         for (int i = 1; i < setup.pageCount(); ++i)
             titles[setup.page(i)->objectName().toStdString()] = setup.title(setup.page(i)).toStdString();
         return titles;
+    }
+
+    // One SetStepCaptions call and the full map of titles expected right after it.
+    struct CaptionStep {
+        int mode;
+        std::map<std::string, std::string> titles;
+    };
+
+    // Applies the steps in order to the same wizard and compares the titles after each one, so a
+    // later call cannot hide what an earlier one got wrong. The trace names the failing call.
+    void ApplyCaptionSteps(TestSetup& setup, const std::vector<CaptionStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": SetStepCaptions(" + std::to_string(steps[i].mode) + ")");
+            setup.SetStepCaptions(steps[i].mode);
+            EXPECT_EQ(steps[i].titles, Titles(setup));
+        }
     }
 };
 
@@ -188,7 +205,8 @@
 
 // Mode 1 gives the seven-step 56UP ids whatever the kind of installation. Mode 0 over a
 // package-manager installation gives the five-step set, which mixes NEW and 6XUP ids. Mode 0 over
-// an older installation leaves the start-up captions, and mode 2 leaves them too.
+// an older installation leaves the captions as they stand, and so do the modes 2 and -1. The user
+// may go back and choose again, so the modes are also tried one after another.
 TEST_F(SetupTextsTest, StepCaptionsByPathAndMode) {
     // clang-format off
     const std::map<std::string, std::string> sevensteps = {
@@ -224,21 +242,30 @@
     // and RemoveSettings keep their seven-step ids, so Backup stays SID_56UP_STEP_5_7.
     for (const char* page : {"License", "Previous", "InstallSummary", "InstallProgress", "InstallComplete"})
         newThenKeptZrk[page] = keptZrk.at(page);
-    // modes are applied in order to the same wizard. titles is the full map expected after the
-    // last one.
+    // steps are applied in order to the same wizard, each with the titles expected after it.
     const struct {
         const char* why;
         int zrk;
-        std::vector<int> modes;
-        std::map<std::string, std::string> titles;
+        std::vector<CaptionStep> steps;
     } cases[] = {
-        {"new installation over a package-manager installation", 1, {1}, sevensteps},
-        {"new installation over an older installation", 0, {1}, sevensteps},
-        {"kept package-manager installation: its five steps", 1, {0}, keptZrk},
-        {"kept older installation: nothing changes", 0, {0}, older},
-        {"another mode changes nothing", 1, {2}, keptZrk},
-        {"new, then kept, over a package-manager installation", 1, {1, 0}, newThenKeptZrk},
-        {"new, then kept, over an older installation", 0, {1, 0}, sevensteps},
+        {"new installation over a package-manager installation", 1, {{1, sevensteps}}},
+        {"new installation over an older installation", 0, {{1, sevensteps}}},
+        {"kept package-manager installation: its five steps", 1, {{0, keptZrk}}},
+        {"kept older installation: nothing changes", 0, {{0, older}}},
+        {"another mode changes nothing", 1, {{2, keptZrk}, {-1, keptZrk}}},
+        {"another mode over an older installation changes nothing", 0, {{2, older}, {-1, older}}},
+        {"another mode after a new installation changes nothing", 1,
+         {{1, sevensteps}, {2, sevensteps}, {-1, sevensteps}}},
+        {"new, then kept, over a package-manager installation", 1, {{1, sevensteps}, {0, newThenKeptZrk}}},
+        {"new, then kept, over an older installation", 0, {{1, sevensteps}, {0, sevensteps}}},
+        {"new, then kept twice: the second time changes nothing", 1,
+         {{1, sevensteps}, {0, newThenKeptZrk}, {0, newThenKeptZrk}}},
+        {"kept, then new, over a package-manager installation", 1, {{0, keptZrk}, {1, sevensteps}}},
+        {"kept, then new, over an older installation", 0, {{0, older}, {1, sevensteps}}},
+        {"new, kept and new again, over a package-manager installation", 1,
+         {{1, sevensteps}, {0, newThenKeptZrk}, {1, sevensteps}}},
+        {"new, kept and new again, over an older installation", 0,
+         {{1, sevensteps}, {0, sevensteps}, {1, sevensteps}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -249,9 +276,10 @@
         // package manager and the six-step set without it, as in the previous test.
         setup.ccsPreviousVersion = c.zrk ? "6.5" : "6.1";
         setup.SetPageTexts();
+        // The captions before any call, so a row in which nothing changes proves it by itself.
+        EXPECT_EQ(c.zrk ? keptZrk : older, Titles(setup));
         // Calls build on each other: each mode changes the captions the previous call left.
-        for (int mode : c.modes) setup.SetStepCaptions(mode);
-        EXPECT_EQ(c.titles, Titles(setup));
+        ApplyCaptionSteps(setup, c.steps);
     }
 }
 
